The registration tests only go through AMovieDllRegisterServer2. RegisterFilterWithMapper and RegisterFilterInCategory are public too, but these tests never call them, so a category argument that is ignored, or a mapper removal that also takes the COM key, would pass unnoticed. Please cover both functions: a mapper entry without a COM server, a COM server without its mapper entry, and entries in two categories that come and go independently. Check the stored name and CLSID as well as the key. Every registration test should start from a verified clean registry and clean up whatever it may have written.

The file tests registration through one door. The existing test calls AMovieDllRegisterServer2 with TRUE and FALSE and then looks at the CLSID key, the mapper's Instance key and the mapper's own listing. Factory.h also declares RegisterFilterWithMapper, which handles one filter's setup record, and RegisterFilterInCategory, which does the same in a category that the caller names. Both are public to any module built on these classes, so they deserve checks that address them directly.

Coverage through AMovieDllRegisterServer2 is weak for these two because that function always writes or removes the COM entries and the mapper entry together. Suppose RegisterFilterInCategory ignored its category argument and always wrote to CLSID_LegacyAmFilterCategory. The present check, KeyExists(kMapperInstanceKey), would still be true, because that constant is built from exactly that category. The error would only be felt by a module that asks for another category, whose filter would then be missing from the list where it belongs.

A second category is therefore essential. I choose CLSID_AudioInputDeviceCategory, because the test source offers PCM audio and that category is a natural place for such a source. It also comes with the DirectShow headers, like the legacy category that is in use already. A category invented for the test would have to be created and removed through the mapper as well, which adds machine-wide state that has nothing to do with the functions under test.

The Instance path is currently spelled out inside the definition of kMapperInstanceKey. With two categories I would rather build it in one small function that takes the category, and define both keys with it. The keys still have to be initialised before anything refers to their contents, and the existing order of constants takes care of that. A short table then pairs each category's CLSID with its key and a readable name, so that cleanup, the starting checks and the tests all walk the same list.

The existence of a key says little about what is in it. The mapper stores a software filter's FriendlyName and CLSID as string values in the Instance key, so ReadString can read them directly. I put both checks in one helper, ExpectEntry, and trace it with the category's name so that a failure says where it happened. The CLSID is compared without regard to case, since the hexadecimal digits mean the same either way.

I read the registry for the audio input category and do not ask MapperEntry. That function goes through EnumMatchingFilters with a merit limit, and whether a device category takes part in that search probably depends on the category's own merit. An expectation about it would test the system's mapper and not this module. For the legacy category the listing is already relied upon, so I keep using it there.

Both functions take an AMOVIESETUP_FILTER, and the test needs the record that the module really registers. Writing a second record in the test would duplicate pins and media types that could drift from the real ones. Instead I look through g_Templates for CLSID_PlatformTestSource and take its m_pAMovieSetup_Filter. If the record is not found, the fixture stops with a fatal assertion, so no test passes a null record on.

There is also a flaw in how the present test starts. Its first statement calls AMovieDllRegisterServer2(FALSE) under the comment that removing what is not there is no failure. If an earlier run was interrupted and left entries behind, that call removes real entries, and the claimed case is not exercised at all. On a clean machine it does what the comment says, so the meaning of the check depends on history.

Moving the cleaning and the absence checks into SetUp resolves this. SetUp removes everything, asserts that the CLSID key, both Instance keys and the mapper's listing are empty, and only then does a test begin. The AMovieDllRegisterServer2(FALSE) in the existing test then always runs against an empty state and must still return S_OK. The assertions that leave the test body are not lost: they run before this test and before the new ones too.

TearDown needs the same attention. Today it calls only AMovieDllRegisterServer2(FALSE), and nothing promises that this clears the audio input category. A new test that stopped halfway could leave an entry on the machine. I use one RemoveEntries for both ends of a test, which also removes the record from each category by name. Removing an absent entry succeeds according to the contract in Factory.h, so calling it after a clean test is harmless. Its results are now checked, which means that a cleanup that fails shows up in the test that caused it.

The first new test separates the mapper from COM. After RegisterFilterWithMapper with TRUE, the legacy entry must be complete and MapperEntry must return kTestSourceName, while kClsidKey must remain absent. Then the opposite: after a full registration, RegisterFilterWithMapper with FALSE must remove the mapper's entry and leave the name under kClsidKey and the key at kServerKey. The final AMovieDllRegisterServer2(FALSE) meets a half-removed registration and must still return S_OK.

The second new test registers in one category, checks that the other is still empty, and then registers in the other. Next it removes the first and checks that the second keeps its name and CLSID. It runs twice with the roles exchanged, since a function that always favoured the legacy category could look right in one order. Each round begins by removing an entry that is not there, which pins the documented success of that case for both categories.

Take the ignored category argument again as the example input. In the round whose own category is audio input, registration would write below the legacy Instance key. ReadString on kCaptureInstanceKey would then give "<missing>" where kTestSourceName is expected, and KeyExists for the other category would be true where false is expected. Under the present lines the same fault produces no failure, because no call ever passes that category.

For the success of the mapper functions I use the HRESULT assertions from gtest and not a comparison with S_OK. Factory.h promises that removing an absent entry succeeds, which does not fix the exact success code, and the tests should not ask for more than that. Where the file already demands S_OK from AMovieDllRegisterServer2, that stays. COM has to be initialised on the test's thread, and MapperEntry already depends on that when it creates the mapper. The new tests also write machine-wide entries, so the header comment about the resource lock should cover them as well.

@@ -1,8 +1,10 @@
-// AMovieDllRegisterServer2 against the real registry and filter mapper. Runs
-// under the "registration" resource lock: it writes machine-wide entries.
+// AMovieDllRegisterServer2, RegisterFilterWithMapper and RegisterFilterInCategory
+// against the real registry and filter mapper. Runs under the "registration"
+// resource lock: the tests write machine-wide entries.
 #include "ComChecks.h"
 #include "ModuleFixture.h"
 
+#include <Factory.h>
 #include <oleauto.h>
 
 #include <string>
@@ -22,8 +24,23 @@
 const std::wstring kServerKey = kClsidKey + L"\\InprocServer32";
 // The filter mapper keeps a filter's entry below the Instance key of its category, apart from the
 // COM server's own key.
-const std::wstring kMapperInstanceKey = L"CLSID\\" + GuidString(CLSID_LegacyAmFilterCategory) +
-                                        L"\\Instance\\" + GuidString(CLSID_PlatformTestSource);
+std::wstring InstanceKey(REFCLSID category) {
+    return L"CLSID\\" + GuidString(category) + L"\\Instance\\" + GuidString(CLSID_PlatformTestSource);
+}
+
+const std::wstring kMapperInstanceKey = InstanceKey(CLSID_LegacyAmFilterCategory);
+const std::wstring kCaptureInstanceKey = InstanceKey(CLSID_AudioInputDeviceCategory);
+
+// The categories the tests write to. The one AMovieDllRegisterServer2 uses comes first.
+struct MapperCategory {
+    const char* pName;
+    const CLSID* pClsid;
+    const std::wstring* pKey;
+};
+const MapperCategory kCategories[] = {
+    {"legacy filters", &CLSID_LegacyAmFilterCategory, &kMapperInstanceKey},
+    {"audio input devices", &CLSID_AudioInputDeviceCategory, &kCaptureInstanceKey},
+};
 
 bool KeyExists(const std::wstring& path) {
     HKEY hKey = nullptr;
@@ -50,6 +67,17 @@
     return sz;
 }
 
+// Checks the name and the CLSID that the mapper keeps for the test source in one category. What is
+// absent reads as "<missing>" and fails here.
+void ExpectEntry(const MapperCategory& category) {
+    SCOPED_TRACE(category.pName);
+    EXPECT_EQ(ReadString(*category.pKey, L"FriendlyName"), kTestSourceName);
+    // The hexadecimal digits may come in either case.
+    EXPECT_EQ(_wcsicmp(ReadString(*category.pKey, L"CLSID").c_str(),
+                       GuidString(CLSID_PlatformTestSource).c_str()),
+              0);
+}
+
 std::wstring ReadBagString(IPropertyBag* pBag, LPCOLESTR pName) {
     VARIANT v;
     VariantInit(&v);
@@ -61,6 +89,16 @@
     }
     VariantClear(&v);
     return text;
+}
+
+// The setup record with which the module registers the test source, or NULL.
+const AMOVIESETUP_FILTER* FindSetup() {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (g_Templates[i].IsClassID(CLSID_PlatformTestSource)) {
+            return g_Templates[i].m_pAMovieSetup_Filter;
+        }
+    }
+    return nullptr;
 }
 
 // The friendly name under which the mapper lists the test source as a PCM
@@ -106,21 +144,42 @@
 
 class Registration : public ModuleTest {
 protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        m_pSetup = FindSetup();
+        ASSERT_NE(m_pSetup, nullptr);
+        // Starting without entries is what gives the later checks their meaning: whatever they
+        // find was written by the test itself.
+        RemoveEntries();
+        ASSERT_FALSE(KeyExists(kClsidKey));
+        for (const MapperCategory& category : kCategories) {
+            ASSERT_FALSE(KeyExists(*category.pKey)) << category.pName;
+        }
+        ASSERT_TRUE(MapperEntry().empty());
+    }
     void TearDown() override {
         // Runs after a failed assertion as well, so that a test that stopped halfway does not
         // leave its entries in the machine's registry.
-        AMovieDllRegisterServer2(FALSE);
+        RemoveEntries();
         ModuleTest::TearDown();
     }
+
+    // Removes the COM server and the entry in each category; an absent one is no failure.
+    void RemoveEntries() {
+        EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+        if (m_pSetup != nullptr) {
+            for (const MapperCategory& category : kCategories) {
+                EXPECT_HRESULT_SUCCEEDED(RegisterFilterInCategory(m_pSetup, *category.pClsid, FALSE));
+            }
+        }
+    }
+
+    const AMOVIESETUP_FILTER* m_pSetup = nullptr;
 };
 
 TEST_F(Registration, RegistersWithComAndTheFilterMapperAndRemovesBoth) {
-    // Removing what is not there is no failure.
+    // SetUp has left no entries, and removing what is not there is no failure.
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
-    // Starting without entries is what gives the later checks their meaning: whatever they find
-    // was written by this test.
-    ASSERT_FALSE(KeyExists(kClsidKey));
-    ASSERT_TRUE(MapperEntry().empty());
 
     WCHAR szModule[MAX_PATH] = {};
     // A null module means the running executable, so the test program itself is the expected
@@ -150,6 +209,7 @@
                 << (v.pKey == &kClsidKey ? "the CLSID key" : "InprocServer32");
         }
         EXPECT_TRUE(KeyExists(kMapperInstanceKey));
+        ExpectEntry(kCategories[0]);
         EXPECT_EQ(MapperEntry(), kTestSourceName);
     }
 
@@ -161,4 +221,48 @@
     EXPECT_TRUE(MapperEntry().empty());
 }
 
+TEST_F(Registration, TheMapperEntryAndTheComServerAreIndependent) {
+    // The mapper's entry alone brings no COM server with it.
+    ASSERT_HRESULT_SUCCEEDED(RegisterFilterWithMapper(m_pSetup, TRUE));
+    ExpectEntry(kCategories[0]);
+    EXPECT_EQ(MapperEntry(), kTestSourceName);
+    EXPECT_FALSE(KeyExists(kClsidKey));
+
+    // After a full registration, removing the mapper's entry leaves the COM server.
+    ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+    ASSERT_HRESULT_SUCCEEDED(RegisterFilterWithMapper(m_pSetup, FALSE));
+    EXPECT_FALSE(KeyExists(kMapperInstanceKey));
+    EXPECT_TRUE(MapperEntry().empty());
+    EXPECT_EQ(ReadString(kClsidKey, nullptr), kTestSourceName);
+    EXPECT_TRUE(KeyExists(kServerKey));
+
+    // The missing half does not keep the other from being removed.
+    EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+    EXPECT_FALSE(KeyExists(kClsidKey));
+}
+
+TEST_F(Registration, KeepsTheEntriesOfTwoCategoriesApart) {
+    // Each category takes the first part once, so neither can stand in for the other.
+    for (int i = 0; i < 2; ++i) {
+        const MapperCategory& first = kCategories[i];
+        const MapperCategory& second = kCategories[1 - i];
+        SCOPED_TRACE(first.pName);
+        EXPECT_HRESULT_SUCCEEDED(RegisterFilterInCategory(m_pSetup, *first.pClsid, FALSE));
+
+        ASSERT_HRESULT_SUCCEEDED(RegisterFilterInCategory(m_pSetup, *first.pClsid, TRUE));
+        ExpectEntry(first);
+        EXPECT_FALSE(KeyExists(*second.pKey));
+        ASSERT_HRESULT_SUCCEEDED(RegisterFilterInCategory(m_pSetup, *second.pClsid, TRUE));
+        ExpectEntry(first);
+        ExpectEntry(second);
+
+        ASSERT_HRESULT_SUCCEEDED(RegisterFilterInCategory(m_pSetup, *first.pClsid, FALSE));
+        EXPECT_FALSE(KeyExists(*first.pKey));
+        ExpectEntry(second);
+        ASSERT_HRESULT_SUCCEEDED(RegisterFilterInCategory(m_pSetup, *second.pClsid, FALSE));
+        EXPECT_FALSE(KeyExists(*second.pKey));
+        EXPECT_FALSE(KeyExists(kClsidKey));
+    }
+}
+
 }  // namespace
